The document tests never save with `save_as`, the option for a path the writer picked in a save dialog. That option replaces whatever file is there, so a mistake in it can cost a writer a document or leave another program's data behind. Please cover it: replacing an older document should drop its saved versions, and files that a plain save refuses and leaves untouched should be replaced with a readable script. A failed replacement should leave the existing document byte for byte, with no stray file in the folder.

`WriteOptions` carries `save_as`, which `save_serial` documents as replacing the file at the path whole: the new document is written beside the old one and renamed over it, and none of the saved versions are kept. The saves in the places I am looking at use the default, where `save_as` is false. The behaviour is a promise in the interface that these tests leave unchecked, and it is the most destructive thing a save can do. A regression there would lose data or fail to replace the file, and these tests would stay green.

There are three separate promises, and each one belongs beside a test that already checks its plain-save counterpart. Putting them there makes the contrast explicit, which a single new test would lose, and it reuses material such as the `entries` lambda. It also means that the fixtures need no new helper.

The first promise is about saved versions. The older-file test already checks that `raw.count("snapshots")` is 2 after a plain save, and then that the script loads back equal. I write the original bytes, kept in `before`, to a second file called `replaced.vorlan` and save the same script over it with `save_as`. For episode 0, `snapshots_of` should then give a list of size 0, where the in-place save kept both versions. I use a second file because `raw` is still connected to `path`, and a rename under an open connection would leave it reading the replaced file. The fallback passed to `value_or` holds one entry, so an error from `snapshots_of` gives size 1 and fails the check instead of passing as an empty list.

The second promise is that the content of the old file does not matter. In the bad-files test I go over `text`, `other`, `foreign` and `newer`. For each I first make a plain save and expect a refusal with the bytes unchanged, because the interface says that a plain save writes in place only over a document this version reads. Then I save with `save_as` and expect success. The script is titled "Again", so loading the file and comparing the title shows that the new content is what is there. For `other`, I also count its `people` table. `Raw::count` gives -1 for a table that does not exist, so -1 shows that the table went with the old file.

I keep the load errors and the cut-short cases of that test as they are. My loop overwrites the four files, so it has to come after the checks that load them as bad files. The truncation loop that follows takes its content from `bytes`, which is already in memory, so the replacement cannot disturb it.

The third promise is that a failure is harmless. The test for new files shows that a finished first save leaves only `first.vorlan` in the folder. I read that file's bytes and then try `save_as` over it with `fail_after` at 0, 3 and 40. Those are small statement counts, and the last should still fall before the commit, since the replacement is written as a new document. With `fail_after` at 3, for example, three statements succeed and the next one fails as a full disk would. The save must return an error, the file must equal the bytes read before, and `entries()` must still be just `first.vorlan`. Checking the folder as well as the bytes matters, because an abandoned temporary file would leave the document itself looking perfectly fine.

After those rounds I clear `fail_after` and let the replacement finish. The folder must again hold one name, and the title must now be "Again". Without this step, a `save_as` that always failed would satisfy the failure rounds. The later check in the same test, which stores a version in `versions.vorlan`, still finds the folder as it expects, since the replacement keeps the name `first.vorlan`.

The comment above that test speaks only of a new document taking its name, so it needs a sentence for replacement too. I compare titles instead of whole scripts for the rich fixture, since the title is enough to tell the new document from the old one. The older-file case can compare the whole script, because the in-place save there already makes the same comparison.

@@ -145,6 +145,18 @@
   auto again = load(path);
   ASSERT_TRUE(again.has_value());
   testing::expect_same(*again, *script);
+
+  // With save_as the same older file is replaced whole instead, so the script comes back without
+  // the two versions.
+  const auto chosen = dir.file("replaced.vorlan");
+  testing::write_file(chosen, before);
+  WriteOptions options;
+  options.save_as = true;
+  ASSERT_TRUE(save_serial(chosen, *script, nullptr, options).has_value());
+  EXPECT_EQ(snapshots_of(chosen, 0).value_or(std::vector<SnapshotInfo>{{}}).size(), 0u);
+  auto replaced = load(chosen);
+  ASSERT_TRUE(replaced.has_value());
+  testing::expect_same(*replaced, *script);
 }
 
 TEST(Document, BadFilesGiveTheirErrors) {
@@ -191,6 +203,23 @@
   // SQLite's and not NotAScript as for a missing file.
   EXPECT_EQ(load(dir.path()).error().is<StoreError::Sqlite>(), true);
 
+  // A plain save refuses each of these and leaves its bytes alone. With save_as the file is
+  // replaced, whatever it holds.
+  WriteOptions options;
+  options.save_as = true;
+  for (const auto& file : {text, other, foreign, newer}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string before = testing::read_file(file);
+    EXPECT_FALSE(save_serial(file, testing::rich_script("Again"), nullptr).has_value());
+    EXPECT_EQ(testing::read_file(file), before);
+    ASSERT_TRUE(save_serial(file, testing::rich_script("Again"), nullptr, options).has_value());
+    auto replaced = load(file);
+    ASSERT_TRUE(replaced.has_value()) << message(replaced.error());
+    EXPECT_EQ(replaced->title(), "Again");
+  }
+  // The other program's table went with its file: a missing table counts as -1.
+  EXPECT_EQ(Raw(other).count("people"), -1);
+
   // Cut short anywhere: inside the header, at a page boundary, mid-page.
   for (std::size_t size : {std::size_t{0}, std::size_t{50}, std::size_t{100}, std::size_t{4096},
                            bytes.size() / 2, bytes.size() - 4096, bytes.size() - 1}) {
@@ -208,7 +237,8 @@
 }
 
 // A new document takes its name only once it is whole: a failed first save leaves nothing in
-// the folder, a finished one only the document (no file beside it, no journal).
+// the folder, a finished one only the document (no file beside it, no journal). With save_as the
+// same holds over a document already there, which a failed save leaves byte for byte.
 TEST(Document, ANewFileIsWrittenBesideItsName) {
   TempDir dir;
   const auto path = dir.file("first.vorlan");
@@ -233,6 +263,22 @@
   ASSERT_TRUE(save_serial(path, testing::rich_script(), nullptr).has_value());
   EXPECT_EQ(entries(), std::vector<std::string>{"first.vorlan"});
   EXPECT_TRUE(load(path).has_value());
+  const std::string first = testing::read_file(path);
+  WriteOptions chosen;
+  chosen.save_as = true;
+  for (std::size_t fail_after : {0u, 3u, 40u}) {
+    SCOPED_TRACE(fail_after);
+    chosen.fail_after = fail_after;
+    EXPECT_FALSE(save_serial(path, testing::rich_script("Again"), nullptr, chosen).has_value());
+    EXPECT_EQ(testing::read_file(path), first);
+    EXPECT_EQ(entries(), std::vector<std::string>{"first.vorlan"});
+  }
+  chosen.fail_after.reset();
+  ASSERT_TRUE(save_serial(path, testing::rich_script("Again"), nullptr, chosen).has_value());
+  EXPECT_EQ(entries(), std::vector<std::string>{"first.vorlan"});
+  auto replaced = load(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->title(), "Again");
   // The same for a version stored into a file that was not there.
   const auto versions = dir.file("versions.vorlan");
   ASSERT_TRUE(snapshot_as(versions, testing::rich_script(), "v", 0, SnapshotKind::Named));
